The test helper that makes the first removal of a named folder fail can hang the whole test run. If a signal handler interrupts its wait, it stops answering while the work still waits for an answer. On kernels that do not report the end of the filtered thread, it never finishes. A failure whose answer never arrived still counts as given, so the work may see none. On machines other than x86_64 and aarch64 the file does not compile, although the helper promises false there. The helper should keep its promise in these cases, with tests of its own.

The helper `with_first_folder_removal_failing` runs `work` on a thread of its own under a seccomp filter. Every `unlinkat` with `AT_REMOVEDIR` from that thread stops in the kernel until the calling thread answers it through the listener descriptor `fd`. So the helper has one duty above all: as long as the work can make such a call, somebody must answer it or the listener must be closed. The present loop does not hold to that.

The loop condition requires `::poll(&wait, 1, -1) == 1` and `POLLIN`. Anything else ends the loop, including a return of -1 with `errno` `EINTR`. `poll` is not restarted after a signal handler has run, even one installed with `SA_RESTART`. After the loop comes `worker.join()`, and `fd` is closed only after that. A worker that then calls `unlinkat` waits for an answer, this thread waits for the worker, and neither ever moves.

Take a folder `named`, the error `EIO`, and a handled `SIGUSR1` that reaches the answering thread before the first removal. Under the present lines `poll` gives -1, the loop ends, and the removal blocks forever. Under the new lines `errno == EINTR` keeps `answering` true, the loop polls again, the first removal gets `-EIO` as its answer and fails with `EIO`, and the second is let through and returns 0.

The second weakness is how the loop learns that the work is over. It relies on `poll` returning without `POLLIN` once the worker and its filter are gone, which means the kernel must report a hangup on the listener. As far as I know that report came to the kernel later than `SECCOMP_USER_NOTIF_FLAG_CONTINUE`, so there are kernels on which the filter works but this wait never returns. I prefer not to depend on it.

An eventfd that the worker writes after `work()` is the direct way to say that the work is done. The loop polls both descriptors. When the listener has a call, it is answered; when it has none and `poll` still returned a ready descriptor, either the work is done or the filter is gone, and the loop ends. No call can be lost by this, because the worker writes the eventfd only after its last removal has returned.

I considered a short `poll` timeout with an atomic flag instead. It would need no descriptor, but it would wake up again and again and would delay the end of each use by up to one interval. The eventfd costs one header and one `close`. If it cannot be made, the helper returns false before any thread starts, which is the same result as for a filter that cannot be set.

The third weakness is the bookkeeping. `failed_once` is set before the answer is sent, and the result of `SECCOMP_IOCTL_NOTIF_SEND` is thrown away. Suppose a signal takes the worker's `unlinkat` away between the receipt and the answer. The send then fails with `ENOENT`, and the call may be restarted as a new one. With `EBUSY` as the wanted error, the present lines have `failed_once` true by then and let the restarted call through, so the work never sees `EBUSY`. Under the new lines `sent` is not 0, `failed_once` stays false, and the restarted call gets the failure.

This matters because the test after the helper is about a run whose removal fails once. A run that never met the failure probably removes its folder and says nothing, which looks like a good result. The helper has to deliver the failure for that test to mean anything, so counting only answers that arrived is the right rule.

The send itself can also be interrupted. If it returns `EINTR`, the kernel has not taken the answer, and the call is already marked as received, so it will not be handed out a second time. Going back to `poll` would leave the worker stuck. That is why the new lines repeat the send while `errno` is `EINTR`. A failed `SECCOMP_IOCTL_NOTIF_RECV` is different: going round the loop again is enough, whether the call went away or a signal came, and that behaviour stays.

Any other failure of the send means that calls cannot be answered here at all, for example where the kernel refuses the flag that lets a call continue. Then `answering` becomes false and the loop ends. The listener is now closed before `worker.join()`, so the kernel fails the pending call and any later ones with `ENOSYS` and the worker can finish. The helper returns `answering`, hence false, and the caller should treat that as no usable filter. The comment above the function has to say that what the work did then proves nothing, since it may have run in part.

The compile problem is separate but belongs to the same promise. In the `#else` branch the function has `return false;`, yet the filter below still names `kArch`, which nothing declares on such a machine. So the branch that should report a missing filter breaks the build instead. With `kArch` declared as 0 there and `if constexpr (kArch == 0) return false;` after the `#endif`, the rest compiles everywhere and the function returns at once on those machines. On x86_64 and aarch64 the value is not 0 and nothing differs.

I do not want to widen the filter to more architectures on this occasion. It loads the flags of the call from the offset of `args[2]` as one 32-bit word, which is the low half only on a little-endian machine. Each further architecture would need that checked, and returning false is already what the helper promises for the rest.

The helper deserves tests of its own, because its contract can be checked without running the maintenance mode. The first removes another folder, then the named one twice, and expects 0, `EIO` and 0, with the named folder still standing after the failure. That pins down that the name decides, that the error arrives, and that it arrives once.

The second test installs an empty `SIGUSR1` handler without `SA_RESTART`, lets the worker signal the answering thread, and then expects the same `EIO` and 0. The short sleeps before and after the signal only make it likely that the signal meets the thread inside `poll`; the expectations hold wherever it lands, so timing cannot make the test fail. The previous handler is put back before anything can skip. Both tests skip where the helper returns false. The case of an answer that finds its call gone needs a signal at one exact moment, so I leave it to the logic rather than to a test that would rarely reach it.

@@ -9,6 +9,9 @@
 #include <linux/filter.h>
 #include <linux/seccomp.h>
 #include <poll.h>
+#include <pthread.h>
+#include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -16,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -114,15 +118,18 @@
 // Runs `work` on a thread of its own on which the first removal of a folder named `name` (unlinkat
 // with AT_REMOVEDIR) fails with `error`, as a disk's error would fail it once; every other call
 // goes through. The kernel hands each such call to this thread to answer (a seccomp filter that
-// notifies). False where no such filter can be set here.
+// notifies) until the work is done; a signal that this thread handles meanwhile ends nothing.
+// False where no such filter can be set or its calls cannot be answered here: what the work did
+// then, if it ran at all, proves nothing.
 bool with_first_folder_removal_failing(const std::string& name, int error, const std::function<void()>& work) {
 #if defined(__x86_64__)
   constexpr std::uint32_t kArch = AUDIT_ARCH_X86_64;
 #elif defined(__aarch64__)
   constexpr std::uint32_t kArch = AUDIT_ARCH_AARCH64;
 #else
-  return false;
+  constexpr std::uint32_t kArch = 0;  // no filter for this machine
 #endif
+  if constexpr (kArch == 0) return false;
   const sock_filter filter[] = {
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
       BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kArch, 0, 5),
@@ -134,6 +141,10 @@
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
   };
   const sock_fprog program{static_cast<unsigned short>(std::size(filter)), const_cast<sock_filter*>(filter)};
+  // Told by the worker when its work is done: not every kernel reports on the listener that the
+  // filter's last thread is gone.
+  const int ended = ::eventfd(0, EFD_CLOEXEC);
+  if (ended < 0) return false;
   std::promise<int> listening;
   std::future<int> listener = listening.get_future();
   std::thread worker([&] {
@@ -143,26 +154,93 @@
                        : -1;
     listening.set_value(fd);
     if (fd >= 0) work();
+    static_cast<void>(::eventfd_write(ended, 1));
   });
   const int fd = listener.get();
-  // The answers, until the worker is gone (the filter with it).
-  bool failed_once = false;
-  for (pollfd wait{fd, POLLIN, 0}; fd >= 0 && ::poll(&wait, 1, -1) == 1 && (wait.revents & POLLIN) != 0;) {
+  // The answers, until the work is done.
+  pollfd waits[] = {{fd, POLLIN, 0}, {ended, POLLIN, 0}};
+  bool answering = fd >= 0, failed_once = false;
+  while (answering) {
+    if (::poll(waits, std::size(waits), -1) < 0) {
+      answering = errno == EINTR;  // a signal only interrupts the wait
+      continue;
+    }
+    if ((waits[0].revents & POLLIN) == 0) break;  // no call waits: the work is done
     seccomp_notif call{};
-    if (::ioctl(fd, SECCOMP_IOCTL_NOTIF_RECV, &call) != 0) continue;  // the call went meanwhile
+    if (::ioctl(fd, SECCOMP_IOCTL_NOTIF_RECV, &call) != 0) continue;  // the call went meanwhile, or a signal came
     // The path lies in this process's memory: the worker is a thread of it.
     const std::string path = reinterpret_cast<const char*>(call.data.args[1]);
     const bool fails = !failed_once && fs::path(path).filename() == name;
-    failed_once = failed_once || fails;
     seccomp_notif_resp answer{};
     answer.id = call.id;
     answer.error = fails ? -error : 0;
     answer.flags = fails ? 0 : SECCOMP_USER_NOTIF_FLAG_CONTINUE;
-    static_cast<void>(::ioctl(fd, SECCOMP_IOCTL_NOTIF_SEND, &answer));
-  }
+    int sent = 0;
+    do {
+      sent = ::ioctl(fd, SECCOMP_IOCTL_NOTIF_SEND, &answer);
+    } while (sent != 0 && errno == EINTR);
+    // ENOENT: a signal took the call away before its answer, and it may come again; only a failure
+    // that arrived counts.
+    answering = sent == 0 || errno == ENOENT;
+    failed_once = failed_once || (fails && sent == 0);
+  }
+  // Closed before the join: a call still without an answer then fails instead of waiting forever.
+  if (fd >= 0) ::close(fd);
   worker.join();
-  if (fd >= 0) ::close(fd);
-  return fd >= 0;
+  ::close(ended);
+  return answering;
+}
+
+// Removes the empty folder `path`: 0, or the errno of the removal.
+int removal_error(const fs::path& path) {
+  return ::unlinkat(AT_FDCWD, path.c_str(), AT_REMOVEDIR) == 0 ? 0 : errno;
+}
+
+// The helper above fails the named folder's first removal and lets every other one through.
+TEST(FirstFolderRemovalFailing, FailsTheNamedFolderOnce) {
+  const test::TempDir folder;
+  const fs::path named = folder.path() / "named", other = folder.path() / "other";
+  ASSERT_TRUE(fs::create_directory(named));
+  ASSERT_TRUE(fs::create_directory(other));
+  int of_other = -1, first = -1, second = -1;
+  bool kept = false;
+  if (!with_first_folder_removal_failing("named", EIO, [&] {
+        of_other = removal_error(other);
+        first = removal_error(named);
+        kept = fs::exists(named);
+        second = removal_error(named);
+      }))
+    GTEST_SKIP() << "no seccomp filter can be set here to fail a removal";
+  EXPECT_EQ(of_other, 0);
+  EXPECT_EQ(first, EIO);
+  EXPECT_TRUE(kept);
+  EXPECT_EQ(second, 0);
+}
+
+// A signal that interrupts the wait for the calls leaves none of them without its answer: the work
+// once hung then.
+TEST(FirstFolderRemovalFailing, GoesOnAfterASignal) {
+  const test::TempDir folder;
+  const fs::path named = folder.path() / "named";
+  ASSERT_TRUE(fs::create_directory(named));
+  struct sigaction handled {}, before {};
+  handled.sa_handler = [](int) {};
+  ASSERT_EQ(::sigaction(SIGUSR1, &handled, &before), 0);
+  const pthread_t answering = ::pthread_self();
+  int signalled = -1, first = -1, second = -1;
+  const bool answered = with_first_folder_removal_failing("named", EIO, [&] {
+    // The pauses let the signal meet the other thread in its wait.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    signalled = ::pthread_kill(answering, SIGUSR1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    first = removal_error(named);
+    second = removal_error(named);
+  });
+  ASSERT_EQ(::sigaction(SIGUSR1, &before, nullptr), 0);
+  if (!answered) GTEST_SKIP() << "no seccomp filter can be set here to fail a removal";
+  EXPECT_EQ(signalled, 0);
+  EXPECT_EQ(first, EIO);
+  EXPECT_EQ(second, 0);
 }
 
 // A run whose removal of its work folder fails once at its end (with a disk's error, or as if
